The regex tests read capture groups from the first match only, so an engine that mixed up groups between matches would still pass. After a pattern that does not compile, they check the match count but not the values. Pin down captures of later matches, match and group numbers that do not exist, and that a failed pattern leaves no readable value and the engine usable.

The loop that ends `LazyCaptures` reads `submatchValue(1, 1)` for each case, so both arguments are always 1. `submatchValue` takes a match number and a group number, and the engine keeps a list of groups for each match. An implementation that ignored the match number, or swapped the two arguments, would pass that loop. The failed-pattern check has a similar gap: after `create("(", "1")` it expects `matchCount()` to be 0, while its comment promises that no stale result can be read. Nothing beside that check reads a value back.

I want a separate test for captures across matches instead of more rows in the `LazyCaptures` table. That table holds one expected group per text, and widening it would add fields that most rows do not need. The failed-pattern checks belong in `BadOrRunawayPatterns`, next to the comment they support. The contract already covers all of this: matches and groups are counted from 1, and a missing one gives an empty string. Only the tests have to change.

The main example is `(\w+)=(\d*)` over `a=1;bc=;d=23`, which gives three matches with the groups `a` and `1`, `bc` and an empty string, `d` and `23`. With the present loop, an engine that always answered from the first match goes unnoticed. With the new test, `submatchValue(2, 1)` must be `bc`, so the same engine returns `a` and fails. The pairs have different lengths, and the empty value sits in the middle, so a shifted index also shows up.

The edges matter on both arguments. Match 0 and match 4 do not exist in that text, and neither do groups 0 and 3 of match 2. Group 0 deserves its own check because the engine stores the whole match at that position, so a missing guard would return `bc=` instead of an empty string. For `(a)|(b)` over `ab`, each match sets a different group, and the group that did not take part must be empty in both matches. That would catch a capture carried over from the match before. A GBK text with two bracketed words checks that later captures come out as whole characters too.

For the failed pattern, `matchValue(1)` must be empty once `(` is rejected. The pattern before it has no group, so a stale capture needs its own setup: `code:(\d+)` over `code:42` first gives `42`, then the same pattern without its closing parenthesis must return false and leave `submatchValue(1, 1)` empty. A valid pattern over `code:7` must then give `7`, which shows that a compile failure does not spoil the engine for later calls. I use `ASSERT_EQ` for the first `42`, because the empty result afterwards proves nothing unless a capture was really there.

@@ -61,6 +61,36 @@
     }
 }
 
+TEST(RegexEngine, CapturesOfLaterMatches) {
+    RegexEngine regex;
+    // Each match keeps its own groups, an empty one included.
+    const std::pair<const char*, const char*> pairs[] = {{"a", "1"}, {"bc", ""}, {"d", "23"}};
+    ASSERT_TRUE(regex.create("(\\w+)=(\\d*)", "a=1;bc=;d=23"));
+    ASSERT_EQ(regex.matchCount(), 3u);
+    std::size_t n = 0;
+    for (const auto& [key, value] : pairs) {
+        ++n;
+        EXPECT_EQ(regex.submatchValue(n, 1), key) << "match " << n;
+        EXPECT_EQ(regex.submatchValue(n, 2), value) << "match " << n;
+    }
+    // No such match, then no such group. Group 0 does not stand for the whole match.
+    EXPECT_EQ(regex.submatchValue(0, 1), "");
+    EXPECT_EQ(regex.submatchValue(4, 1), "");
+    EXPECT_EQ(regex.submatchValue(2, 0), "");
+    EXPECT_EQ(regex.submatchValue(2, 3), "");
+
+    // A group set in one match does not carry over into the next.
+    ASSERT_TRUE(regex.create("(a)|(b)", "ab"));
+    ASSERT_EQ(regex.matchCount(), 2u);
+    EXPECT_EQ(regex.submatchValue(1, 1), "a");
+    EXPECT_EQ(regex.submatchValue(1, 2), "");
+    EXPECT_EQ(regex.submatchValue(2, 1), "");
+    EXPECT_EQ(regex.submatchValue(2, 2), "b");
+
+    ASSERT_TRUE(regex.create("\\[(.*?)]", gbk("[短信]和[项目]")));
+    EXPECT_EQ(regex.submatchValue(2, 1), gbk("项目"));
+}
+
 TEST(RegexEngine, Options) {
     RegexEngine regex;
     // Letters match regardless of case.
@@ -95,6 +125,14 @@
     // call before, so no stale result can be read.
     EXPECT_FALSE(regex.create("(", "1"));
     EXPECT_EQ(regex.matchCount(), 0u);
+    EXPECT_EQ(regex.matchValue(1), "");
+    // Captures are cleared as well, and the engine still takes the next good pattern.
+    ASSERT_TRUE(regex.create("code:(\\d+)", "code:42"));
+    ASSERT_EQ(regex.submatchValue(1, 1), "42");
+    EXPECT_FALSE(regex.create("code:(\\d+", "code:42"));
+    EXPECT_EQ(regex.submatchValue(1, 1), "");
+    ASSERT_TRUE(regex.create("code:(\\d+)", "code:7"));
+    EXPECT_EQ(regex.submatchValue(1, 1), "7");
     // Catastrophic backtracking ends at the match limit instead of running for ages.
     std::string runaway(64, 'a');
     runaway += '!';  // built in place: gcc 12 warns falsely about string + literal here
